When no sound device can be opened, the music player carries on through mpv's null output, but it starts the whole list again from the first track. If the device disappears at the third of three tracks, the ride goes back to track one, and a list that should be about to end plays through again. The music should carry on with the track that failed, in the list that was already playing, and stay paused if it was paused. A player made anew after mpv has shut down should also be able to fall back to silence again.

The trouble sits in the `EndFile` branch of `HandleEvent`. When an entry ends with `audioOutputFailed`, the player sets `silentOutput_`, writes its log line, switches mpv's `ao` property to `null`, sets `state_` to `Stopped` and calls `Play()`. `Play()` is the request for a fresh start: it reads `tracks`, loads `files.front()` with `replace` and appends the rest. The comment above that branch says the list plays on, but what happens is a restart from the first track.

For a machine that never had a sound device this makes no difference, because the first track is the one that fails. It matters when the output works for a while and then cannot be opened for a later track, for instance after a headset is unplugged between two songs. The event already says which entry failed, and the error message in the same case already turns `entryId - firstEntryId_` into a position in `loadedNames_`. The fallback simply does not use that position.

Take a list of three tracks with `loop` false and `firstEntryId_` equal to 1, where the last track cannot open the device. The event carries entry id 3. Under the present lines `Play()` loads the first file with `replace` and the other two behind it, so the user gets all three tracks again when only one was left. Under the new lines the position is 3 minus 1, which is 2. The list is loaded in the same order and mpv is told to play index 2, so the third track plays and the list then ends.

Now take the same list with a failure at entry id 1. The position is 0, the list is loaded with `replace` and `append` as today, and no jump is sent. A machine without any device therefore goes through the same loading calls as before, and only the later positions behave differently.

My first thought is to leave mpv's list alone and just tell mpv to play the failed index again. That is fewer calls, but the entry ids would stay the same. By the time the engine polls, mpv may have tried and failed several later tracks, and their `StartFile` and `EndFile` events may still be waiting. With unchanged ids those events would look current: they could set `started_` and log tracks as unplayable. Loading the list anew gives it new ids, so `firstEntryId_` moves up and the comparison with `event.entryId` discards the old events. I keep that property and add only the jump.

For the jump I use mpv's `playlist-play-index` command after every file has been loaded, since it counts from zero and starts the given entry whatever mpv is doing. Stopping mpv first and only appending would avoid touching the first file, but mpv would then pass through its idle state, and the `PropertyChange` case reads an idle mpv after a start as the end of the list. Replacing the list keeps mpv busy throughout. The cost is that mpv may begin to open the first track for a moment before it jumps. At that point the output is already `null`, so nothing is heard.

The fallback should also use the list that is playing, not the public `tracks` field. A scene or a caller may have changed `tracks` since the last `Play()`, and a position in `loadedNames_` means nothing in a different list. So the fallback looks up `loadedNames_` again, while `Play()` still looks up `tracks`. As a side effect, names that `Play()` has already skipped are not reported a second time when the device fails, because they never got into `loadedNames_`.

Both places then need the same two steps: turn names into files, and hand the files to mpv. I would normally make these private members, but the class declaration can stay as it is if they are functions in the unnamed namespace. `FindTracks` takes the names and a start position, and `LoadPlaylist` takes the player, the list, the loop setting and the pause. Each gets a function to write log lines through, so the texts for a skipped track, for nothing to play and for a refused file remain word for word what they are.

A file could vanish between the first load and the fallback. `FindTracks` therefore does not copy the start position blindly; it counts how many of the names before it were found. If the names are a, b and c, the start is 2 and a has gone, the new list is b and c and the start becomes 1, which is still c. If the starting track and all those after it are gone, the start falls back to 0. The failed track was probably opened a moment earlier, so I expect that last case to be very rare, but an index past the end must not reach mpv.

Pausing becomes simpler as well. Today the fallback remembers `paused`, lets `Play()` clear mpv's pause flag and then calls `TogglePause()` to set it again, so a paused player runs for an instant. `LoadPlaylist` sets the flag to the wanted value before it loads anything. The branch keeps the former `state_` in `wanted` and restores it only once mpv has accepted the list. If nothing can be loaded, `state_` stays `Stopped`, as it does now when `Play()` returns early.

There is a second hole in the same fallback. `silentOutput_` belongs to the component, while the `ao` property was set on one particular mpv player. When mpv shuts down by itself, a later `Play()` makes a new player, which follows the normal output choice, yet `silentOutput_` may still be true. If the device is still missing, the condition `!silentOutput_` blocks the fallback and each track is merely logged as unplayable. Resetting the flag in `Ensure()`, right after a player has been created, lets the new one try the device and fall silent by itself if it must.

I considered creating the new player with the `null` output straight away in that case. It would avoid one failed attempt, but it would also keep the music silent after the device has come back. Trying again costs one failed attempt and its log lines at worst, and a returned headset is heard again.

I do not try to restore the time within the track. An output that fails to open normally fails as the track begins, so starting that track from its beginning loses little or nothing. Remembering a time would mean observing another property and applying a seek to one entry only, which is a lot of machinery for a small gain.

Tests should pin the parts that can be driven reliably. With an output driver that cannot open, a player given two tracks whose `tracks` field is then changed before the next update should end up naming the first of the original tracks; under the present lines it would take the changed list. A paused player should still report `IsPaused()` after the fallback. The case of a later track needs an output that opens once and then fails, and whether the test setup can arrange that still has to be checked. The ride calls `Play()`, `TogglePause()` and `CurrentRecordName()` on this player, and none of those signatures change.

@@ -1,7 +1,11 @@
 #include "platform/mpv/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +28,56 @@
 constexpr const char* TitleProperty = "metadata/by-key/title";
 constexpr const char* FileNameProperty = "filename";
 constexpr const char* PositionProperty = "playlist-pos";
+
+using LineLog = std::function<void(const std::string&)>;
+
+/// Tracks to hand to mpv as one list.
+struct Playlist {
+    std::vector<std::filesystem::path> files;
+    /// The resource name of each file, by the same position.
+    std::vector<std::string> names;
+    /// The position that playback begins at.
+    std::size_t start = 0;
+};
+
+/// Looks up the files of `names`, in order; a name without a file is left out with a log line. Playback
+/// begins at the track at position `start` of `names`, or at the next one found when that one has no file
+/// (at the first when none follows). An empty list is logged too.
+Playlist FindTracks(const std::vector<std::string>& names, std::size_t start, const LineLog& log) {
+    Playlist list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::filesystem::path file = LocalMediaPath(names[i]);
+        if (file.empty()) {
+            log("music: skipping track \"" + names[i] + "\": not a file in the resources");
+            continue;
+        }
+        if (i < start) ++list.start;
+        list.files.push_back(std::move(file));
+        list.names.push_back(names[i]);
+    }
+    if (list.start >= list.files.size()) list.start = 0;
+    if (list.files.empty()) log("music: nothing to play");
+    return list;
+}
+
+/// Replaces what mpv has loaded by `list` (not empty) and plays it from its start position, or holds it
+/// there when `paused`. Returns the entry id of the list's first track; none, with a log line, when mpv
+/// refuses that track.
+std::optional<std::int64_t> LoadPlaylist(MpvHandle& mpv, const Playlist& list, bool loop, bool paused,
+                                         const LineLog& log) {
+    mpv.SetProperty("loop-playlist", loop ? "inf" : "no");
+    mpv.SetFlag("pause", paused);
+    std::optional<std::int64_t> first = mpv.LoadFile(list.files.front().string(), "replace");
+    if (!first) {
+        log("music: mpv refused \"" + list.names.front() + "\"");
+        return first;
+    }
+    for (std::size_t i = 1; i < list.files.size(); ++i) mpv.LoadFile(list.files[i].string(), "append");
+    // The whole list is loaded even when playback begins further on: entry ids follow its order, and a
+    // looping list comes round to the tracks before the start.
+    if (list.start > 0) mpv.Command({"playlist-play-index", std::to_string(list.start)});
+    return first;
+}
 }  // namespace
 
 bool MusicPlayer::Ensure() {
@@ -33,6 +87,8 @@
             LogLine("music: cannot start the player: " + error + "; the music stays silent");
         }))
         return false;
+    // The null output was set on the player before this one, if any; a new player tries the device again.
+    silentOutput_ = false;
     // What the state queries and the panel read, kept up to date by mpv's change events.
     mpv_->ObserveFlag(IdleProperty);
     mpv_->ObserveString(TitleProperty);
@@ -63,41 +119,23 @@
         return;
     }
 
-    std::vector<std::filesystem::path> files;
-    std::vector<std::string> names;
-    for (const auto& name : tracks) {
-        std::filesystem::path file = LocalMediaPath(name);
-        if (file.empty()) {
-            LogLine("music: skipping track \"" + name + "\": not a file in the resources");
-            continue;
-        }
-        files.push_back(std::move(file));
-        names.push_back(name);
-    }
-    if (files.empty()) {
-        LogLine("music: nothing to play");
-        return;
-    }
+    const LineLog log = [this](const std::string& line) { LogLine(line); };
+    Playlist list = FindTracks(tracks, 0, log);
+    if (list.files.empty()) return;
     if (silent) {
         // Nothing is played: the list's first track is the current one, named by its title tag.
-        silentTitle_ = TrackTitle(files.front());
+        silentTitle_ = TrackTitle(list.files.front());
         started_ = true;
-        loadedNames_ = std::move(names);
+        loadedNames_ = std::move(list.names);
         state_ = State::Playing;
         return;
     }
 
-    mpv_->SetProperty("loop-playlist", loop ? "inf" : "no");
-    mpv_->SetFlag("pause", false);
-    std::optional<std::int64_t> first = mpv_->LoadFile(files.front().string(), "replace");
-    if (!first) {
-        LogLine("music: mpv refused \"" + names.front() + "\"");
-        return;
-    }
-    for (std::size_t i = 1; i < files.size(); ++i) mpv_->LoadFile(files[i].string(), "append");
+    std::optional<std::int64_t> first = LoadPlaylist(*mpv_, list, loop, false, log);
+    if (!first) return;
     firstEntryId_ = *first;
     started_ = false;
-    loadedNames_ = std::move(names);
+    loadedNames_ = std::move(list.names);
     state_ = State::Playing;
 }
 
@@ -156,26 +194,37 @@
         case MpvEvent::Kind::StartFile:
             if (event.entryId >= firstEntryId_) started_ = true;
             break;
-        case MpvEvent::Kind::EndFile:
-            if (event.entryId >= firstEntryId_ && event.audioOutputFailed && !silentOutput_ &&
-                state_ != State::Stopped) {
-                // No sound device: the list plays on through mpv's null output, so the ride keeps its music
-                // and its panel, unheard.
+        case MpvEvent::Kind::EndFile: {
+            if (event.entryId < firstEntryId_) break;  // an entry of an earlier list
+            const std::size_t index = static_cast<std::size_t>(event.entryId - firstEntryId_);
+            if (event.audioOutputFailed && !silentOutput_ && state_ != State::Stopped) {
+                // No sound device: the list plays on through mpv's null output from the track that failed,
+                // so the ride keeps its music and its panel, unheard. The list is loaded anew, which makes
+                // the events of tracks that failed in the meantime stale.
                 silentOutput_ = true;
                 LogLine("music: no audio device could be opened; the music plays on silently");
                 mpv_->SetProperty("ao", "null");
-                const bool paused = state_ == State::Paused;
+                const State wanted = state_;
                 state_ = State::Stopped;
-                Play();
-                if (paused) TogglePause();
+                const LineLog log = [this](const std::string& line) { LogLine(line); };
+                // The list that was playing, whatever `tracks` says by now.
+                Playlist list = FindTracks(loadedNames_, index, log);
+                if (list.files.empty()) break;
+                std::optional<std::int64_t> first =
+                    LoadPlaylist(*mpv_, list, loop, wanted == State::Paused, log);
+                if (!first) break;
+                firstEntryId_ = *first;
+                started_ = false;
+                loadedNames_ = std::move(list.names);
+                state_ = wanted;
                 break;
             }
-            if (event.entryId >= firstEntryId_ && event.endReason == MpvEvent::EndReason::Error) {
-                std::size_t index = static_cast<std::size_t>(event.entryId - firstEntryId_);
+            if (event.endReason == MpvEvent::EndReason::Error) {
                 std::string name = index < loadedNames_.size() ? loadedNames_[index] : std::string("a track");
                 LogLine("music: cannot play \"" + name + "\": " + event.error);
             }
             break;
+        }
         case MpvEvent::Kind::PropertyChange:
             // The list has played out (no loop) or every track failed: mpv is idle again after one of ours
             // started.
